The tests in this file cover requests that finish, fail or stall, but no test has the owner of a request give it up while it runs. The downloader promises that Abort ends the running request at once with an empty reply, and does nothing when no request runs. A single transfer promises that after Cancel its completion function hears nothing more, not even the end. Please cover these promises, both before an answer has come and in the middle of a body, and check that the next request still gets its own reply. Otherwise late notifications could corrupt a later reply unnoticed.

The downloader has two ways to be stopped from outside. CHTTPBrowser::Abort is documented to end the running request as one that failed, with an empty reply and an idle downloader, and to do nothing when no request runs. CUrlmonCallback::Cancel is documented to stop the binding and to tell the completion function nothing more, not even the end. The tests here call neither. The closest one is the transfer test whose completion function returns 0, and that path ends with an end step whose result is E_ABORT.

That existing path is a different contract from Cancel. With an abort through the completion function, g_steps finishes with HTTP_PROGRESS_END. With Cancel, there must be no end step at all. A mistake that treated the two alike would pass today's checks, so the silent variant needs a test of its own.

The danger lies in the posted calls. Notifications reach the owning thread only when BxRunThreadCalls runs, so when a request is cancelled, data or a stop notification may already be queued or may still be on its way. If such a call reached the reply after Abort, it could change a reply that is supposed to be empty, or end the busy state of the next request. A test that only looks at the state right after Abort would miss this, so it also has to keep running posted calls for a while afterwards.

That makes a wait with a condition useful in both fixtures. WaitUntilIdle and HttpTransferTest::Run each contain the same loop today: check a condition, check a deadline, run the posted calls, and sleep 5 ms when none ran. I need the loop for three more purposes, namely waiting for the first part of a body, watching an aborted downloader, and watching a cancelled transfer. Instead of copying it again, I put it into one template, RunCallsUntil, which takes the condition and a time limit and returns whether the condition holds at the end.

The two existing waits keep their limits of 120 and 180 seconds, and the assertions after them stay as they are. The loop still tests the condition before the deadline and still sleeps only when BxRunThreadCalls returns 0. RunCallsUntil evaluates the condition once more on return, which is harmless because IsBusy and Ended only read state.

The same function also expresses that nothing happens. I pass a condition that describes a forbidden change, limit the wait to kQuietTime, which is 300 ms, and expect false. This cannot prove that a notification would not come later still, but a correct program never makes it fail, however slow the machine is. The cost is 300 ms per case, which seems acceptable for four cases.

The stall time-out needs care. Options sets nStallTimeoutSeconds to 1, which is right for the tests that wait for a stall to end. In an abort test, a slow machine could let that second pass before Abort is called, and the request would then end by itself. I therefore give Options a second parameter with the default 1 and pass 120 in the abort tests. Options("") still yields 1 second, and SetUp applies it again before every test, so the longer limit does not leak into other tests.

For the downloader I use two replies. The path /silent reads the request and never answers, so the abort comes before any response. The path /halfway sends "partial" and then holds the connection open, so the abort comes in the middle of a body. In the second case the test first waits until GetReply reads "partial". Without that wait it could abort too early and exercise the first case twice.

Take /halfway as an example. Before the abort, IsBusy is 1 and the reply is "partial". Directly after Abort, with no posted call run in between, IsBusy must be 0, the reply "" and GetReplyLength 1, because a finished request counts the terminating NUL. During the next 300 ms neither the busy flag nor the length may change. A fetch of /next must then give exactly "next reply". Under the present lines nothing would notice if the seven bytes of "partial" survived an Abort.

I do not check GetExpectedSize after an abort in mid-body. The contract says that the reply is empty, but it does not say clearly what becomes of the announced size, so an expectation there would be a guess. Where no request runs the contract is clear, because nothing happens. After a fetch of "kept reply", Abort must leave the text, the length 11 and the expected size 10 as they were.

A separate test starts the next request immediately after Abort, without the quiet time. This is the harder order, because whatever the aborted transfer still has queued is then worked off while the new request is running. Since the new request must be accepted and must end with "next reply", a stale stop notification that cleared the busy flag too early would probably show up as a short or empty body.

For the single transfer I split Run, so that Bind sets the options and returns the callback while Run keeps the waiting and the release. A cancelling test needs the callback in its own hands, and Run gives it back only after the end step. The request holds just a pointer to the characters of the address, so the comment now says that the caller's string has to outlive the transfer, and the new test keeps the address in a named string for that reason.

The cancelled transfer is tested in two rounds against a server that sends "first" and then falls silent. In the round that cancels right after the bind, no step may ever be recorded. In the other round the test waits until g_received is "first", remembers the number of steps, cancels, and expects that number to stay the same for the quiet time. The records are globals, so each round clears them through SetUp. Ended must stay false in both rounds, which is exactly where Cancel differs from returning 0.

On failure the tests should not spoil their neighbours. The checks before Abort and Cancel are therefore EXPECT checks or stored results, so a test whose data never arrives still stops its request and releases its callback. The opening comment of the file lists what the tests cover, so it has to mention cancelled requests as well. No new include is needed, because chrono, string and thread are in use already and BxRunThreadCalls is called here today.

@@ -1,5 +1,6 @@
 // The downloader against the loopback test server: replies of every shape, requests
-// that fail or stall, one request at a time, redirects, and HTTPS verification. The
+// that fail or stall, one request at a time, requests that are cancelled, redirects,
+// and HTTPS verification. The
 // tests poll the busy flag as the dialogs' timers do, running the calls posted to the
 // thread between polls as the dialogs' message loop does.
 #include <gtest/gtest.h>
@@ -17,6 +18,22 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How long a cancelled request is watched for notifications that must not come any more.
+constexpr std::chrono::milliseconds kQuietTime(300);
+
+// Runs the calls posted to this thread until `done` answers true or `limit` has passed, and
+// returns whether `done` holds then.
+template <class Done>
+bool RunCallsUntil(Done done, std::chrono::milliseconds limit) {
+  Clock::time_point give_up = Clock::now() + limit;
+  while (!done() && Clock::now() < give_up) {
+    // Sleeping only when no posted call was run lets a queue of calls be worked off without a 5
+    // ms gap after each one.
+    if (BxRunThreadCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return done();
+}
 
 // Fetch copies the browser's state into this before a later request can replace it. An empty body
 // has length 1, because the downloader counts the terminating NUL; "hello" gives 6. The expected
@@ -43,12 +60,13 @@
     BxInetSetOptions(Options(""));
   }
 
-  static BxInetOptions Options(const std::string& ca_file) {
+  static BxInetOptions Options(const std::string& ca_file, long stall_seconds = 1) {
     BxInetOptions options;
-    // A second's stall ends a request; a connect may take a minute, so anything that
-    // ends within half of that did not wait for a time-out, however busy the machine.
+    // Unless a test asks for more, a second's stall ends a request; a connect may take a
+    // minute, so anything that ends within half of that did not wait for a connect
+    // time-out, however busy the machine.
     options.nConnectTimeoutMs = 60000;
-    options.nStallTimeoutSeconds = 1;
+    options.nStallTimeoutSeconds = stall_seconds;
     options.strCaFile = ca_file;
     return options;
   }
@@ -57,12 +75,7 @@
   void WaitUntilIdle() {
     // The limit is twice the connect time-out, so even a request that waits out its full 60
     // seconds still ends by itself before the test gives up on it.
-    Clock::time_point give_up = Clock::now() + std::chrono::seconds(120);
-    while (browser_->IsBusy() && Clock::now() < give_up) {
-      // Sleeping only when no posted call was run lets a queue of calls be worked off without a 5
-      // ms gap after each one.
-      if (BxRunThreadCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunCallsUntil([this] { return browser_->IsBusy() == 0; }, std::chrono::seconds(120));
     ASSERT_EQ(browser_->IsBusy(), 0) << "the request never ended";
   }
 
@@ -290,6 +303,69 @@
   EXPECT_EQ(Fetch(server.Url("/other")).body, "second reply");
 }
 
+// ---- requests that are cancelled ----
+
+TEST_F(HttpBrowserTest, AnAbortedRequestEndsAtOnceWithAnEmptyReply) {
+  HttpTestServer server;
+  server.SetReply("/silent", HttpTestReply::Silent());
+  HttpTestReply halfway = Parts({"partial", "never sent"});
+  halfway.stall_after_parts = 1;
+  server.SetReply("/halfway", halfway);
+  server.SetReply("/next", HttpTestReply::Text("next reply"));
+  // With the usual second a slow machine could see the stall end the request before the abort.
+  BxInetSetOptions(Options("", 120));
+  struct Case {
+    const char* path;
+    std::string received;  // the reply so far when the request is aborted
+  };
+  const Case cases[] = {
+      {"/silent", ""},
+      {"/halfway", "partial"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(StartHttpGet(browser_, server.Url(c.path).c_str()), 1);
+    EXPECT_TRUE(RunCallsUntil([&] { return browser_->GetReply() == c.received; }, std::chrono::seconds(60)));
+    EXPECT_EQ(browser_->IsBusy(), 1);
+    browser_->Abort();
+    // No posted call has run since, so the abort itself must have done all of this.
+    EXPECT_EQ(browser_->IsBusy(), 0);
+    EXPECT_STREQ(browser_->GetReply(), "");
+    EXPECT_EQ(browser_->GetReplyLength(), 1);
+    // What the transfer still had to report must not reach the reply.
+    EXPECT_FALSE(RunCallsUntil([&] { return browser_->IsBusy() != 0 || browser_->GetReplyLength() != 1; }, kQuietTime));
+    EXPECT_EQ(Fetch(server.Url("/next")).body, "next reply");
+  }
+}
+
+// Here the calls that the aborted transfer may have left are run while the next request is already
+// under way, so they must not end it or add to its reply.
+TEST_F(HttpBrowserTest, ARequestStartedRightAfterAnAbortGetsItsOwnReply) {
+  HttpTestServer server;
+  HttpTestReply halfway = Parts({"partial", "never sent"});
+  halfway.stall_after_parts = 1;
+  server.SetReply("/halfway", halfway);
+  server.SetReply("/next", Parts({"next ", "reply"}, 50));
+  BxInetSetOptions(Options("", 120));
+  ASSERT_EQ(StartHttpGet(browser_, server.Url("/halfway").c_str()), 1);
+  EXPECT_TRUE(RunCallsUntil([&] { return browser_->GetReplyLength() >= 7; }, std::chrono::seconds(60)));
+  browser_->Abort();
+  Reply reply = Fetch(server.Url("/next"));
+  EXPECT_EQ(reply.body, "next reply");
+  EXPECT_EQ(reply.expected, 10);
+}
+
+TEST_F(HttpBrowserTest, AnAbortWithoutARunningRequestKeepsTheReply) {
+  HttpTestServer server;
+  server.SetReply("/ok", HttpTestReply::Text("kept reply"));
+  ASSERT_EQ(Fetch(server.Url("/ok")).body, "kept reply");
+  browser_->Abort();
+  EXPECT_EQ(browser_->IsBusy(), 0);
+  EXPECT_STREQ(browser_->GetReply(), "kept reply");
+  EXPECT_EQ(browser_->GetReplyLength(), 11);
+  EXPECT_EQ(browser_->GetExpectedSize(), 10);
+}
+
 // ---- redirects and HTTPS ----
 
 TEST_F(HttpBrowserTest, FollowsRedirectsButNeverFromHttpsToPlainHttp) {
@@ -379,21 +455,22 @@
     g_abort_at_data = -1;
   }
   static bool Ended() { return !g_steps.empty() && g_steps.back().nKind == HTTP_PROGRESS_END; }
-  static void Run(const std::string& url, long stall_seconds) {
+  // Starts a transfer and hands its callback to the caller, who has to release it.
+  static CUrlmonCallback* Bind(const std::string& url, long stall_seconds) {
     BxInetOptions options;
     options.nStallTimeoutSeconds = stall_seconds;
     BxInetSetOptions(options);
-    // The request only points at the characters of url, which the caller's string keeps alive
-    // until Run returns. The 7 is an arbitrary tag that must come back in every step.
+    // The request only points at the characters of url, so the caller's string has to outlive the
+    // transfer. The 7 is an arbitrary tag that must come back in every step.
     HttpRequest request{sizeof(HttpRequest), nullptr, url.c_str(), &RecordStep, 7};
-    CUrlmonCallback* callback = BindHttpRequest(request);
+    return BindHttpRequest(request);
+  }
+  static void Run(const std::string& url, long stall_seconds) {
+    CUrlmonCallback* callback = Bind(url, stall_seconds);
     ASSERT_NE(callback, nullptr);
     // This is longer than the largest stall limit used here, 120 seconds, so a transfer that
     // stalls out still ends and can be told by its steps and its time.
-    Clock::time_point give_up = Clock::now() + std::chrono::seconds(180);
-    while (!Ended() && Clock::now() < give_up) {
-      if (BxRunThreadCalls() == 0) std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    RunCallsUntil([] { return Ended(); }, std::chrono::seconds(180));
     // The reference is given back before the assertion, since a failing ASSERT returns from the
     // function at once and would skip it.
     callback->Release();
@@ -453,6 +530,32 @@
   EXPECT_EQ(g_received, "first");
 }
 
+// Unlike an abort by the completion function, a cancelled transfer has no end step.
+TEST_F(HttpTransferTest, ACancelledTransferReportsNothingMoreNotEvenItsEnd) {
+  HttpTestServer server;
+  HttpTestReply reply;
+  reply.parts = {"first", "second"};
+  reply.stall_after_parts = 1;  // the transfer cannot end before it is cancelled
+  server.SetReply("/cancel", reply);
+  const std::string url = server.Url("/cancel");
+  // Cancelled right after the bind, and after the first part of the body.
+  for (const std::string& before : {std::string(), std::string("first")}) {
+    SCOPED_TRACE("received before: '" + before + "'");
+    SetUp();  // each round starts with empty records
+    CUrlmonCallback* callback = Bind(url, 120);
+    ASSERT_NE(callback, nullptr);
+    bool arrived = RunCallsUntil([&] { return g_received == before; }, std::chrono::seconds(60));
+    size_t steps = g_steps.size();
+    callback->Cancel();
+    bool more = RunCallsUntil([&] { return g_steps.size() != steps; }, kQuietTime);
+    callback->Release();
+    EXPECT_TRUE(arrived);
+    EXPECT_FALSE(more) << "a step came after the cancel";
+    EXPECT_FALSE(Ended());
+    EXPECT_EQ(g_received, before);
+  }
+}
+
 // ---- start-up ----
 
 TEST(HttpBrowserStartUp, EndsTheProcessWhenTheComponentLibraryCannotStart) {
